Several tests in the vorelpaint command suite compare pictures too loosely. Where two runs must paint alike, only the pixel bytes are compared, so a picture of another shape with equal bytes would pass, and a failure does not say where the pictures differ. The padding, margin and line feed tests check only sizes, so text painted in the wrong place would go unnoticed. These tests should also check the size of pictures that must be alike, and where the text stands within a larger picture. A failure should name the first wrong pixel and its position.

The tests that expect two runs to paint alike compare the `pixels` member of two `Image` values with `EXPECT_EQ`. `Image` also has `width` and `height`, and these comparisons leave both out. The byte vector fixes the number of pixels but not how they are divided into rows, so the check is weaker than the phrase "paint the same" in the test names suggests.

A small example shows the gap. Take a picture of 2 x 3 pixels and one of 3 x 2 pixels, both fully transparent. Each holds 24 zero bytes, so `EXPECT_EQ(a.pixels, b.pixels)` passes under the present lines. A real text is unlikely to produce this by accident, but a comparison that is meant to hold two pictures equal should include their dimensions.

The more practical weakness is what a failure tells. When two byte vectors differ, googletest prints the values of both and shortens long containers. A text picture usually begins with transparent pixels, so the printed start of both vectors is probably a row of zeros that look alike. Whoever reads the log learns that something differs, but gets neither a column nor a row, nor the two colours that disagree.

The second group of tests looks only at sizes. `Padding_GrowsEverySide` paints "Ag" with a padding of 0 and of 5 and expects 10 more pixels in each dimension. If the text stood in the top left corner and all ten extra pixels were on the right and at the bottom, the test would still pass, although its name promises growth on every side.

`Picture_IsAsMuchLargerAsTheMarginsSay` has the same hole. The printed margins are left 20, top 10, right 7 and bottom 10, but the picture is only checked to be 27 wider and 20 higher. Swapping left and right gives the same sum, so text standing 7 pixels from the left edge instead of 20 satisfies the present lines. `LineFeeds_StackLines` likewise checks the total height of three lines but not that each line is painted.

I want one comparison that serves all of these, so I add `samePicture`, which returns a `::testing::AssertionResult`. It compares the dimensions first, through `sameSize`, then the byte counts, then the bytes with `std::mismatch`. For the example above it now fails with "the picture is 2 x 3, not 3 x 2". For equal sizes it rounds the differing byte down to the start of its pixel and reports the column, the row and both sets of four channel values.

An `AssertionResult` suits this better than a fixture method full of `EXPECT_EQ` calls. The expectation stays in the test body, so googletest reports the line of the test itself, and a test can stream its own remark behind it. It also avoids an `EXPECT_EQ` for every pixel in a loop, which would write thousands of failures when a picture is shifted by one column.

To look inside a larger picture I need a crop, and `partOf` copies a rectangle row by row. Its bounds matter because the size checks are `EXPECT_EQ`, so the test goes on after a wrong size and could otherwise read past the end of the vector. When the rectangle leaves the picture, `partOf` returns an empty `Image`. Comparing that with a painted picture fails on the size, which is the honest result.

With the crop, the padding test can compare the rectangle at (5, 5) of the padded picture with the tight picture. That alone would not notice stray paint in the border. I therefore also compare how many pixels have an alpha other than 0 in both pictures: if the interior matches and the counts are equal, the border is transparent. The misplaced text from before now fails, because the rectangle at (5, 5) no longer holds the tight picture.

The margin test cannot use plain equality, because the shadow and the stroke show through partly covered edge pixels. What can be stated exactly concerns the two extremes of coverage. I paint the text white, while both effects are black. Where the plain picture is opaque, the decorated one must be white at an offset of 20 columns and 10 rows; where the plain one is transparent, only black effects or nothing can be there, so the colour is 0 in every channel.

That rule is `hasColourWhere`, which takes the picture, the picture whose alpha selects the pixels, the alpha and the colour. `PlainText_IsItsInkInItsColour` already has a loop of this kind, selecting the opaque pixels of the picture itself and checking for #3366CC, so it can use the same helper. The present loop keeps an `opaque` flag so that a picture without opaque pixels does not pass. The helper keeps that guard by failing when no pixel has the requested alpha.

The placement expectation agrees with what I know of the text library: `Frame` shifts a text by its left and top margins plus the padding, in whole pixels. The glyph coverage should therefore not change with the offset, and equality rather than a tolerance is right for the padding test. For the three lines, `TextSettings` says that line heights are rounded to whole pixels, so half of the additional height is one advance, and each "Hg" must equal the single-line picture at 0, 1 and 2 advances. At size 60 the advance is near 70 pixels, while the letters should be less than that in height, so neighbouring lines should not reach into the crop.

Some checks should stay as they are. The `EXPECT_NE` in `MixedDirections_PaintLikeTheirVisualOrder` continues to compare bytes, because negating `samePicture` would let a mere difference in size count as a different picture, which is slightly weaker. The size expectations in the padding, margin and line tests also remain, since they state the expected growth directly and give the clearest message when only the size is wrong.

The carriage return test now has to keep the whole `Image` of the line feed version instead of only its bytes, so that its dimensions take part. The comment at the top says that tests compare whole pixel buffers or sizes, which is no longer the full story, so it should mention parts of pictures and the two helpers that name a wrong pixel. The program is not touched; these tests should pass with it as it stands, and the added strictness only matters once a picture changes its shape or the text moves.

@@ -2,7 +2,8 @@
  * Runs the vorelpaint command as a whole through runVorelpaint and checks the pictures it writes,
  * what it prints and its exit codes. The fixture's paint puts an output file from a temporary
  * directory in front of the arguments, expects a clean run and reads the PNG back, so tests
- * compare whole pixel buffers or sizes between runs. expectFailure holds every refusal to one
+ * compare whole pictures, parts of them or their sizes between runs; samePicture and
+ * hasColourWhere name the first pixel that is wrong. expectFailure holds every refusal to one
  * shape: exit code 2, nothing on standard output, one line on standard error that starts with the
  * program's name and names the fault, and a directory listing left unchanged. Because paint always
  * writes picture.png, each call replaces the last, and a test must read that file before it paints
@@ -96,19 +97,88 @@
     return alpha;
 }
 
+/// Where the pixel that begins at this byte lies, for messages.
+std::string placeOf(const Image& image, size_t at) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixel = at / 4;
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+/// The four channels of the pixel that begins at this byte, for messages.
+std::string channelsOf(const Image& image, size_t at) {
+    std::string channels = std::to_string(image.pixels[at]);
+    for (size_t channel = 1; channel < 4; ++channel)
+        channels += " " + std::to_string(image.pixels[at + channel]);
+    return channels;
+}
+
+::testing::AssertionResult sameSize(const Image& actual, const Image& expected) {
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+}
+
+/// Whether both pictures have the same size and the same pixels; a failure names the first pixel
+/// that differs.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    const ::testing::AssertionResult size = sameSize(actual, expected);
+    if (!size) return size;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size()
+                                             << " bytes, not " << expected.pixels.size();
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end()) return ::testing::AssertionSuccess();
+    // Back from the byte that differs to the first one of its pixel.
+    const size_t at = static_cast<size_t>(differing - actual.pixels.begin()) / 4 * 4;
+    return ::testing::AssertionFailure()
+           << "the first difference is at " << placeOf(actual, at) << ": "
+           << channelsOf(actual, at) << ", not " << channelsOf(expected, at);
+}
+
+/// Whether `image` has the colour 0xRRGGBB wherever `ink`, a picture of the same size, has this
+/// alpha. Fails as well when no pixel of `ink` has it, since nothing would be checked then.
+::testing::AssertionResult hasColourWhere(const Image& image, const Image& ink, uint8_t alpha,
+                                          uint32_t colour) {
+    const ::testing::AssertionResult size = sameSize(image, ink);
+    if (!size) return size;
+    bool found = false;
+    for (size_t at = 0; at < ink.pixels.size(); at += 4) {
+        if (ink.pixels[at + 3] != alpha) continue;
+        found = true;
+        const uint32_t painted = (uint32_t{image.pixels[at]} << 16) |
+                                 (uint32_t{image.pixels[at + 1]} << 8) |
+                                 uint32_t{image.pixels[at + 2]};
+        if (painted == colour) continue;
+        return ::testing::AssertionFailure()
+               << placeOf(image, at) << " is " << channelsOf(image, at) << ", not the colour "
+               << (colour >> 16) << " " << ((colour >> 8) & 0xFF) << " " << (colour & 0xFF);
+    }
+    if (!found) return ::testing::AssertionFailure() << "no pixel has the alpha " << int{alpha};
+    return ::testing::AssertionSuccess();
+}
+
+/// The part of a picture whose top left corner is at (left, top). A part that does not lie within
+/// the picture is empty, and so unlike every picture that was painted.
+Image partOf(const Image& image, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > image.width || top + height > image.height) return {};
+    Image part;
+    part.width = width;
+    part.height = height;
+    for (int row = top; row < top + height; ++row) {
+        const auto begin = image.pixels.begin() + (row * image.width + left) * 4;
+        part.pixels.insert(part.pixels.end(), begin, begin + width * 4);
+    }
+    return part;
+}
+
 TEST_F(Program, PlainText_IsItsInkInItsColour) {
     const Image image = paint({"--padding", "0", "--color", "#3366CC", "I"});
-    bool opaque = false;
-    // Every fully opaque pixel must carry exactly the given colour; partly covered edge pixels are
-    // skipped.
-    for (size_t at = 0; at < image.pixels.size(); at += 4) {
-        if (image.pixels[at + 3] != 255) continue;
-        opaque = true;
-        EXPECT_EQ(image.pixels[at], 0x33);
-        EXPECT_EQ(image.pixels[at + 1], 0x66);
-        EXPECT_EQ(image.pixels[at + 2], 0xCC);
-    }
-    EXPECT_TRUE(opaque);
+    // Every fully opaque pixel must carry exactly the given colour, and there must be one; partly
+    // covered edge pixels are skipped.
+    EXPECT_TRUE(hasColourWhere(image, image, 255, 0x3366CC));
     // With no padding the letter reaches the first row, so some of the first width * 4 bytes are
     // not zero.
     const auto ink = std::count_if(image.pixels.begin(), image.pixels.begin() + image.width * 4,
@@ -122,6 +192,14 @@
     // A padding of 5 adds 5 pixels on each side, so 10 to each of width and height.
     EXPECT_EQ(padded.width, tight.width + 10);
     EXPECT_EQ(padded.height, tight.height + 10);
+    // The text stands 5 pixels from the left and the top, otherwise unchanged.
+    EXPECT_TRUE(samePicture(partOf(padded, 5, 5, tight.width, tight.height), tight));
+    // With the same text inside, an equal number of painted pixels leaves none for the border.
+    const auto painted = [](const Image& image) {
+        const std::vector<uint8_t> alpha = alphaOf(image);
+        return std::count_if(alpha.begin(), alpha.end(), [](uint8_t value) { return value != 0; });
+    };
+    EXPECT_EQ(painted(padded), painted(tight)) << "the padding itself is transparent";
 }
 
 TEST_F(Program, Picture_IsAsMuchLargerAsTheMarginsSay) {
@@ -132,10 +210,18 @@
     // height by top plus bottom, 10 + 10 = 20.
     EXPECT_EQ(runVorelpaint({"--style", style, "--print-margins"}).out,
               "margins left 20 top 10 right 7 bottom 10\n");
-    const Image plain = paint({"--padding", "0", "Ag"});
-    const Image decorated = paint({"--padding", "0", "--style", style, "Ag"});
+    // White text tells itself apart from its black shadow and stroke.
+    const Image plain = paint({"--padding", "0", "--color", "#FFFFFF", "Ag"});
+    const Image decorated =
+        paint({"--padding", "0", "--style", style, "--color", "#FFFFFF", "Ag"});
     EXPECT_EQ(decorated.width, plain.width + 27);
     EXPECT_EQ(decorated.height, plain.height + 20);
+    // The sums alone would allow left and right to be swapped, so the text must also stand 20
+    // pixels from the left and 10 from the top: white where the plain letters are opaque, and
+    // without any white where they have no ink. Their edges, which mix both, are skipped.
+    const Image text = partOf(decorated, 20, 10, plain.width, plain.height);
+    EXPECT_TRUE(hasColourWhere(text, plain, 255, 0xFFFFFF));
+    EXPECT_TRUE(hasColourWhere(text, plain, 0, 0x000000));
 }
 
 TEST_F(Program, SizeDoubled_AboutDoublesThePicture) {
@@ -154,6 +240,13 @@
     // Two more lines add two line advances: 2 * 60 * 1.164 is about 139.7 pixels, accepted within
     // 3.
     EXPECT_NEAR(three.height - one.height, 2 * 60 * 1.164, 3) << "DejaVu Sans sets lines 1.164 em apart";
+    // Lines are whole pixels apart, and the letters of one do not reach into the next, so each of
+    // the three looks exactly like the line that is painted alone.
+    const int advance = (three.height - one.height) / 2;
+    for (int line = 0; line < 3; ++line) {
+        const Image part = partOf(three, 0, line * advance, one.width, one.height);
+        EXPECT_TRUE(samePicture(part, one)) << "line " << line + 1;
+    }
 }
 
 TEST_F(Program, TextFileAndStandardInput_PaintTheSame) {
@@ -165,8 +258,8 @@
     // The second argument to runVorelpaint is fed to standard input, which is read because
     // --text-file is '-'.
     EXPECT_EQ(runVorelpaint({"--text-file", "-", "-o", output}, "two\nlines\n").exitCode, 0);
-    EXPECT_EQ(readPng(output).pixels, fromFile.pixels);
-    EXPECT_EQ(paint({"two\nlines"}).pixels, fromFile.pixels);
+    EXPECT_TRUE(samePicture(readPng(output), fromFile));
+    EXPECT_TRUE(samePicture(paint({"two\nlines"}), fromFile));
 }
 
 TEST_F(Program, StandardOutput_TakesTheSameBytes) {
@@ -219,7 +312,7 @@
     // The letters written alef then bet must paint like the override mark followed by bet then
     // alef, and unlike the mark followed by alef then bet, so the picture follows the letters'
     // visual order rather than their byte order.
-    EXPECT_EQ(paint({alef + bet}).pixels, paint({override + bet + alef}).pixels);
+    EXPECT_TRUE(samePicture(paint({alef + bet}), paint({override + bet + alef})));
     EXPECT_NE(paint({alef + bet}).pixels, paint({override + alef + bet}).pixels);
 }
 
@@ -325,10 +418,10 @@
 }
 
 TEST_F(Program, CarriageReturns_EndLines) {
-    const std::vector<uint8_t> expected = paint({"--text-file", mDir.write("t", "one\ntwo\n")}).pixels;
+    const Image expected = paint({"--text-file", mDir.write("t", "one\ntwo\n")});
     // A lone CR and a CR LF pair each end a line just as LF does, so all three files paint alike.
-    EXPECT_EQ(paint({"--text-file", mDir.write("t", "one\rtwo\r")}).pixels, expected);
-    EXPECT_EQ(paint({"--text-file", mDir.write("t", "one\r\ntwo\r\n")}).pixels, expected);
+    EXPECT_TRUE(samePicture(paint({"--text-file", mDir.write("t", "one\rtwo\r")}), expected));
+    EXPECT_TRUE(samePicture(paint({"--text-file", mDir.write("t", "one\r\ntwo\r\n")}), expected));
 }
 
 TEST_F(Program, InvalidUtf8_IsRefusedWithItsPlace) {
@@ -358,7 +451,7 @@
 TEST_F(Program, TextThatBeginsWithADash_StandsBehindTwo) {
     // After -- the text may start with a dash; it must paint like the same text behind a leading
     // mark that has no ink, which the parser would not take for an option.
-    EXPECT_EQ(paint({"--", "-40"}).pixels, paint({"\xE2\x80\x8E-40"}).pixels)
+    EXPECT_TRUE(samePicture(paint({"--", "-40"}), paint({"\xE2\x80\x8E-40"})))
         << "a mark without ink makes it no option";
 }
 
